The looped cases in the editor rules tests are hard to read and do not always say which one failed. Each answer is spelled as a nested list of quoted words, and each loop picks its own fragment of it for the failure message. The same-words table can print "PERSONA / PERSONA" for two different answers, and the phrase table prints no answer at all. Answers in these tables and in the shipped phrase list checks should read as plain phrases, and a failing case should show its answers whole. The cases and their expected results must stay as they are.

The looped cases in this file all have the same shape: an answer goes into a rule, and the result is compared with an expected boolean. The rules take the answer as a vector of words, so every row builds that vector by hand. PER LA VITA becomes `{"PER", "LA", "VITA"}`, nested inside the braces of the row itself. Most of what a reader sees in the tables is therefore quotes, commas and braces, although the interesting part is a short Italian phrase.

The form of the data also affects the failure messages. A `Words` value cannot be streamed as it stands, so each loop has found its own way around that. The `GivesAway` loop prints only the group, the `SameWordsKey` loop prints `back()` of both answers, and the two loops over the shipped list print element 0. The loop over `phrases` prints nothing, although the comment above the first test says that loops print the offending case.

The `SameWordsKey` message is the most misleading of these. For `{"DI", "PERSONA"}` against `{"PER", "PERSONA"}` it gives "PERSONA / PERSONA", and for `{"FARE", "CREDITO"}` against `{"CREDITO"}` it gives "CREDITO / CREDITO". The link words and FARE are exactly what these rows are about, and they are missing from the message. Someone reading it would wonder how two equal words could fail to share a key, or why they were expected not to.

In the phrase table a failure is harder still to place. The assertion reports the expression and the two booleans, and all nine rows run through the same line. If a row expecting `false` returns `true`, any of four rows may be to blame: the circular saw, UNA SEGA alone, PALLE DI NEVE or the row with segatura. Finding the right one means changing the test or using a debugger.

Both problems have one cause, so I want one remedy: keep each answer in the tables as a single text, and split it into words only where a rule is called. A small `WordsOf` helper in the anonymous namespace does the splitting. The text in the row is then readable, and it can be streamed directly, so no loop has to choose a fragment any more.

The other obvious way is to keep the vectors and write a helper that joins them for the messages. That would repair the output, but the rows would stay as noisy as they are, and every loop would still need a conversion. Splitting costs the same single call per answer and simplifies the data as well. I also considered a shared table runner for all the rules, but the rules take different arguments, so it would need lambdas and hide the one line in each test that shows what is being checked.

`WordsOf` reads from a `std::istringstream` with `>>`, which needs `<sstream>` among the includes. Extraction skips whitespace, so a row with two blanks by mistake still gives the intended words and never an empty one. No word in these rows contains a blank of its own, so splitting at blanks gives back exactly the lists that are written out today. Case is untouched, which matters for the row with FARE UNA SEGA in capitals.

Take the first row of the first table. Today the group is LAVITA and the answer is the three-element list PER, LA, VITA; `ContentWordsOf` leaves VITA, and `GivesAway` finds it inside the group, so the result is `true`. With the new form the row holds "PER LA VITA", `WordsOf` returns the same three elements, and from there the call is the same. If the row failed, the message would now read "LAVITA / PER LA VITA" instead of "LAVITA".

For the same-words table, the row about DI PERSONA still compares the keys of `{"DI", "PERSONA"}` and `{"PER", "PERSONA"}` and still expects them to be equal. Only its message differs, and it becomes "DI PERSONA / PER PERSONA". The row about CASA DOLCE now prints "CASA DOLCE / DOLCE CASA", which shows the change of order that the row is there to test, where today it prints "DOLCE / CASA".

The `Case` structs take `const char*` for the answers, as the first one already does for `group`. The rows are string literals, so nothing has to own them, and aggregate initialization works as before. The two loops over the shipped list can run over a plain braced list of literals. Literals of different lengths decay to `const char*` there, so the list deduces cleanly and the `Words{...}` wrappers are no longer needed. Their messages become whole phrases, such as "rompere le palle" rather than "rompere".

Some things should keep their present form. The `phrases` constant is a list of phrases, not one answer split into words, and `HoldsPhrase` takes each entry whole, so it remains a `Words` list. The comments beside the rows explain why a case exists and are still true, so they stay with their rows. The opening comment speaks of tables of "split answers", which would no longer be correct, so it should speak simply of answers.

A helper in a test can hide mistakes, so I checked what a broken `WordsOf` would do. If it returned an empty list, both keys in the same-words table would be equal for every row, and the rows that expect `false` would fail. The rows that expect a phrase to be found would probably fail too, since there would be no words to match. The existing expectations therefore already pin the helper down, and a test of its own would add little.

What must hold afterwards is that every row survives with its expected value. The first table has nine rows, two of its lines holding two rows each, and I give every row its own line so that they are easy to count. The same-words table keeps its six rows, the phrase table its nine, and the shipped list its three vulgar and three clean answers. No rule is called with different words than before, so every check should pass exactly as it does now, and only the text of a failure changes.

@@ -2,6 +2,7 @@
 // answer that once slipped into the pack.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,16 @@
 
 using Words = std::vector<std::string>;
 
-// Feeds the generator's editing rules small tables of split answers, puzzle groups and phrases,
+// An answer's words, as the rules take them. The tables hold each answer as one text, so that a
+// failing case can be printed whole.
+Words WordsOf(const std::string& answer) {
+  std::istringstream stream(answer);
+  Words words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Feeds the generator's editing rules small tables of answers, puzzle groups and phrases,
 // and compares what each rule returns. Most cases are self-contained; the shipped word lists are
 // loaded only for the vulgar phrase check, and the help's examples come from sets the generator
 // supplies. The tests share no state, so their order does not matter. Loops print the offending
@@ -20,79 +30,83 @@
 TEST(EditorRules, APlainGroupGivesAwayTheContentWordsItHolds) {
   struct Case {
     const char* group;
-    Words answer;
+    const char* answer;
     bool gives_away;
   };
   const std::vector<Case> cases = {
-      {"LAVITA", {"PER", "LA", "VITA"}, true},  // VITA inside a longer group
-      {"STARES", {"STARE", "SOTTO"}, true},       {"ORSOBR", {"ORSO", "BRUNO"}, true},
-      {"VITA", {"PER", "LA", "VITA"}, true},       // the word itself
-      {"ALLAF", {"TIRO", "ALLA", "FUNE"}, false},  // a link word is no giveaway
-      {"PERLA", {"PER", "LA", "VITA"}, false},    {"DELLAV", {"DELLA", "VITA"}, false},
-      {"IRO", {"TIRO", "ALLA", "FUNE"}, false},  // part of a word is not the word
-      {"SOTTOS", {"DI", "SOTTO"}, true},
+      {"LAVITA", "PER LA VITA", true},  // VITA inside a longer group
+      {"STARES", "STARE SOTTO", true},
+      {"ORSOBR", "ORSO BRUNO", true},
+      {"VITA", "PER LA VITA", true},       // the word itself
+      {"ALLAF", "TIRO ALLA FUNE", false},  // a link word is no giveaway
+      {"PERLA", "PER LA VITA", false},
+      {"DELLAV", "DELLA VITA", false},
+      {"IRO", "TIRO ALLA FUNE", false},  // part of a word is not the word
+      {"SOTTOS", "DI SOTTO", true},
   };
   // ContentWordsOf drops link words before GivesAway looks for the rest inside the group. PERLA is
   // made of PER and LA, both link words, and VITA is not in it, so it passes; STARES holds STARE,
   // so it fails.
   for (const auto& c : cases)
-    EXPECT_EQ(generator::GivesAway(c.group, generator::ContentWordsOf(c.answer)), c.gives_away)
-        << c.group;
+    EXPECT_EQ(generator::GivesAway(c.group, generator::ContentWordsOf(WordsOf(c.answer))),
+              c.gives_away)
+        << c.group << " / " << c.answer;
 }
 
 TEST(EditorRules, AnswersOfTheSameContentWordsShareAKey) {
   struct Case {
-    Words one, other;
+    const char* one;
+    const char* other;
     bool same;
   };
   // Link words fall out of the key: DI PERSONA and PER PERSONA both come down to PERSONA. FARE is
   // a content word, so FARE CREDITO keeps a key of its own.
   const std::vector<Case> cases = {
-      {{"FAVORE"}, {"PER", "FAVORE"}, true},
-      {{"PIU", "AVANTI"}, {"PIU", "IN", "AVANTI"}, true},
-      {{"DI", "PERSONA"}, {"PER", "PERSONA"}, true},
-      {{"CASA", "DOLCE"}, {"DOLCE", "CASA"}, true},  // the same words in another order
-      {{"PERSONA"}, {"PERSONALE"}, false},           // a family, capped apart, not one answer
-      {{"FARE", "CREDITO"}, {"CREDITO"}, false},
+      {"FAVORE", "PER FAVORE", true},
+      {"PIU AVANTI", "PIU IN AVANTI", true},
+      {"DI PERSONA", "PER PERSONA", true},
+      {"CASA DOLCE", "DOLCE CASA", true},  // the same words in another order
+      {"PERSONA", "PERSONALE", false},     // a family, capped apart, not one answer
+      {"FARE CREDITO", "CREDITO", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(generator::SameWordsKey(c.one) == generator::SameWordsKey(c.other), c.same)
-        << c.one.back() << " / " << c.other.back();
+    EXPECT_EQ(generator::SameWordsKey(WordsOf(c.one)) == generator::SameWordsKey(WordsOf(c.other)),
+              c.same)
+        << c.one << " / " << c.other;
 }
 
 TEST(EditorRules, PhrasesMatchWordForWordAStarAnyEnding) {
   const Words phrases = {"far* una sega", "che palle"};
   struct Case {
-    Words answer;
+    const char* answer;
     bool holds;
   };
   // A phrase may start at any word of the answer, and case is ignored. Without a star a word must
   // match whole: segatura does not match sega, and fanno does not begin with far.
   const std::vector<Case> cases = {
-      {{"farsi", "una", "sega"}, true},
-      {{"FARE", "UNA", "SEGA"}, true},
-      {{"non", "farsi", "una", "sega"}, true},
-      {{"sega", "circolare"}, false},
-      {{"farsi", "una", "sega", "mentale"}, true},
-      {{"una", "sega"}, false},
-      {{"che", "palle", "di", "neve"}, true},
-      {{"palle", "di", "neve"}, false},
-      {{"fanno", "una", "segatura"}, false},
+      {"farsi una sega", true},
+      {"FARE UNA SEGA", true},
+      {"non farsi una sega", true},
+      {"sega circolare", false},
+      {"farsi una sega mentale", true},
+      {"una sega", false},
+      {"che palle di neve", true},
+      {"palle di neve", false},
+      {"fanno una segatura", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(generator::HoldsPhrase(c.answer, phrases), c.holds);
+  for (const auto& c : cases)
+    EXPECT_EQ(generator::HoldsPhrase(WordsOf(c.answer), phrases), c.holds) << c.answer;
 }
 
 TEST(EditorRules, TheShippedPhraseListKeepsVulgarAnswersOut) {
   const auto lists = generator::LoadWordLists(VOZZALINI_WORD_LISTS);
   ASSERT_GE(lists.vulgar_phrases.size(), 10u);
-  for (const Words& vulgar : {Words{"farsi", "una", "sega"}, Words{"rompere", "le", "palle"},
-                              Words{"prendere", "per", "il", "culo"}})
-    EXPECT_TRUE(generator::HoldsPhrase(vulgar, lists.vulgar_phrases)) << vulgar[0];
+  for (const char* vulgar : {"farsi una sega", "rompere le palle", "prendere per il culo"})
+    EXPECT_TRUE(generator::HoldsPhrase(WordsOf(vulgar), lists.vulgar_phrases)) << vulgar;
   // Each of these but the last shares a word with a vulgar phrase above, so a list that matched
   // single words would fail here.
-  for (const Words& clean :
-       {Words{"sega", "circolare"}, Words{"palle", "di", "neve"}, Words{"manico", "di", "scopa"}})
-    EXPECT_FALSE(generator::HoldsPhrase(clean, lists.vulgar_phrases)) << clean[0];
+  for (const char* clean : {"sega circolare", "palle di neve", "manico di scopa"})
+    EXPECT_FALSE(generator::HoldsPhrase(WordsOf(clean), lists.vulgar_phrases)) << clean;
 }
 
 TEST(EditorRules, ShareKeysAreLongWordsAndTheirFamilies) {
